The Windows tests call the repair only in its default form, so nothing here covers what happens when a caller asks it to flush the file and keep its modification time. Add that coverage for a file another program reads, a path past MAX_PATH, a "\\?\" path, a file held without write sharing, and a sample of device and pipe names. Where a repair succeeds, the time, the contents and the label count should all be checked. Also show that the time does move when nobody asks to keep it. Existing checks must stay.

The Windows tests here pass nullptr as the second argument of RepairLabelsInFile. That selects the overload taking a progress stream, which builds a RepairOptions with just that field set, so sync and preserve_time stay false. Both options are part of the public interface, and both depend on operating system calls that differ on Windows. If either broke there, these tests would still pass.

The shared file shows the gap. It is 600 bytes with "DVSD" at offset 200, and a reader has it open with read and write sharing. Today the test asks for the status and expects kRepaired. Suppose the repair were asked to keep the time and left the current time on the file instead: no check in this test would notice, because the option is never set and the time is never read.

A time check needs a starting time that cannot be mistaken for the present. A freshly written file carries roughly the current time, and the repair follows within moments, so on a file system with coarse timestamps a moved time could equal the old one. I therefore set the file's time 1000 days back first. A write during the test then gives a clearly different value.

The old time is rounded down to a whole second, and AgeFile returns what the file system reports after setting it, not the value it asked for. The comparison then does not depend on how finely the volume stores times. The rounding also keeps the check from demanding sub-second precision, which the interface does not promise.

I use std::filesystem::last_write_time for both setting and reading, not SetFileTime and GetFileTime. The header is already included, the calls throw when they fail, and GoogleTest reports such an exception as a failure of the test. A Win32 version would need an open, a check and a close around each access, and none of that is what the test is about.

The helper takes the file twice: once as a std::filesystem::path for preparing and inspecting it, and once as the string handed to the repair. In the long path test the file already exists as a path object and its streams are opened through it, which keeps those accesses on wide calls. In the prefix test the two arguments differ on purpose: the repair gets the name starting with "\\?\", while the inspection uses the plain one.

One helper serves the shared, long and prefixed cases, because the expected result is the same in each. It writes a fresh image, ages it, runs the repair with both options and expects kRepaired, one rewritten label, a time_error of 0, the aged time, and contents equal to the original with offset 200 in lower case. Comparing the whole contents is stronger than reading four bytes, since it also catches a stray write elsewhere in the 600 bytes.

time_error deserves its own check beside the status. A failure to restore the time is reported there while the repair itself still counts as done, so kRepaired alone says nothing about it. Checking the actual time as well guards against the opposite fault, an outcome that reports success while the file carries a new time.

The shared case must run while the reader still has its handle, so the call goes before CloseHandle(reader). That handle allows writing, so the helper can rewrite the file and set its time under it. In the long path test the input stream is closed before the helper runs, so no leftover stream of the test itself takes part in the second repair.

The held file is a different case, because there the repair must fail. I age it before the other handle is opened, then make a second call with both options while that handle is still open. It should return kInUse with labels_rewritten at 0, and afterwards the file should still carry the aged time. The first call with nullptr stays and keeps its own check, and the existing byte comparison now runs after both calls.

Devices and pipes matter for another reason. Flushing and restoring a time both act on an open file, so a request for them must not become a reason to open a path that is otherwise refused. I repeat a small sample with both options: "NUL", the pipe's own name, its native spelling, and the first of the shared spellings. Each must return kNotRegularFile with no time error.

Those calls have to come before WaitForSingleObject. The pending connect on the listening pipe is the witness that no client opened it, and the event is manual reset, so a connection made by any of the new calls would still show at that poll. Repeating the complete list of names would add little, since the options should have no bearing on how a name is recognised.

One more test guards the time checks themselves. If the aged time stayed put for some unrelated reason, every check that it was kept would pass without meaning anything. So the same kind of file is repaired once with both options and once with nullptr, and in the second run the time must be later than the aged one. For that 600 byte image the status is kRepaired both times, and the modification time is what tells the two runs apart.

I keep both options in one constant instead of testing every combination. A flush followed by a restored time is the most demanding pairing, and a failure in either part shows up in a different field: a failed flush changes the status, while a failed restore sets time_error. The progress stream stays out, because it writes to a stream of the caller's and does not depend on how Windows treats the path.

@@ -1,10 +1,13 @@
 // What a repair does on Windows with paths it must not or cannot patch:
-// a file another program holds, device names, pipes, folders.
+// a file another program holds, device names, pipes, folders. Also whether it
+// keeps the modification time when asked to, by each way it reaches a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "engine/file_repair.h"
@@ -17,7 +20,42 @@
 using testing::LabelImage;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WithRepairedLabels;
 using testing::WriteBytes;
+
+// Both requests that need more of the open file than reading and writing its labels.
+constexpr RepairOptions kFlushAndKeepTime{.sync = true, .preserve_time = true};
+
+// Sets the file's modification time 1000 days back, where no write made during a test can put it,
+// and returns the time as the file system then reports it.
+std::filesystem::file_time_type AgeFile(const std::filesystem::path& file) {
+  // Whole seconds, so that no check rests on how fine a time the volume keeps.
+  const auto written =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::last_write_time(file));
+  std::filesystem::last_write_time(file, written - std::chrono::hours(24 * 1000));
+  return std::filesystem::last_write_time(file);
+}
+
+// Writes `file` afresh with one label, ages it, and has the repair reach it as `path`. The test's
+// own accesses go through `file`, which stays a path so that they work past MAX_PATH too.
+void ExpectRepairKeepsTime(const std::filesystem::path& file, const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string bytes = LabelImage(600, {{200, "DVSD"}});
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  const std::filesystem::file_time_type aged = AgeFile(file);
+  const RepairOutcome outcome = RepairLabelsInFile(path, kFlushAndKeepTime);
+  EXPECT_EQ(outcome.status, RepairStatus::kRepaired);
+  EXPECT_EQ(outcome.labels_rewritten, 1);
+  // A time that could not be put back leaves the status alone and shows only here.
+  EXPECT_EQ(outcome.time_error, 0);
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
+  std::ifstream in(file, std::ios::binary);
+  const std::string repaired{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(repaired, WithRepairedLabels(bytes, {200}));
+}
 
 // The holder shares reading only, so an open that asks for write access meets a sharing violation.
 // That has its own status, kInUse, apart from kOpenFailed.
@@ -26,15 +64,21 @@
   const std::string path = dir.File("held.avi");
   const std::string bytes = LabelImage(600, {{200, "DVSD"}});
   WriteBytes(path, bytes);
+  const std::filesystem::path file = dir.path() / "held.avi";
+  const std::filesystem::file_time_type aged = AgeFile(file);
   // Another program has it open and lets others read it, not write it.
   const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const RepairOutcome outcome = RepairLabelsInFile(path, nullptr);
+  const RepairOutcome keeping_time = RepairLabelsInFile(path, kFlushAndKeepTime);
   // The handle was opened without FILE_SHARE_DELETE, so the file could not be deleted while it
   // stays open.
   CloseHandle(held);
   EXPECT_EQ(outcome.status, RepairStatus::kInUse);
+  EXPECT_EQ(keeping_time.status, RepairStatus::kInUse);
+  EXPECT_EQ(keeping_time.labels_rewritten, 0);
+  EXPECT_EQ(std::filesystem::last_write_time(file), aged);
   EXPECT_EQ(ReadBytes(path), bytes);
 }
 
@@ -48,7 +92,25 @@
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(RepairLabelsInFile(path, nullptr).status, RepairStatus::kRepaired);
+  // Putting the time back has to work beside the reader as well, so its handle is still open here.
+  ExpectRepairKeepsTime(dir.path() / "shared.avi", path);
   CloseHandle(reader);
+}
+
+// The second half is the witness for the first: if a repair never moved the time, every check that
+// the time was kept would pass without meaning anything.
+TEST(RepairFile, ModificationTimeOnWindowsIsKeptOnlyOnRequest) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "aged.avi";
+  const std::string path = file.string();
+  ExpectRepairKeepsTime(file, path);
+
+  WriteBytes(path, LabelImage(600, {{200, "DVSD"}}));
+  const std::filesystem::file_time_type aged = AgeFile(file);
+  const RepairOutcome outcome = RepairLabelsInFile(path, nullptr);
+  EXPECT_EQ(outcome.status, RepairStatus::kRepaired);
+  EXPECT_EQ(outcome.time_error, 0);
+  EXPECT_GT(std::filesystem::last_write_time(file), aged);
 }
 
 // The status alone cannot show that a path was refused before any open, so a listening pipe serves
@@ -94,6 +156,14 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(RepairLabelsInFile(path, nullptr).status, RepairStatus::kNotRegularFile);
   }
+  // Flushing and keeping the time both act on an open file, but asking for them is no reason to
+  // open one of these. The check of the event below covers these calls too.
+  for (const std::string& path : {std::string("NUL"), pipe_name, native_pipe, shared_pipes[0]}) {
+    SCOPED_TRACE(path);
+    const RepairOutcome outcome = RepairLabelsInFile(path, kFlushAndKeepTime);
+    EXPECT_EQ(outcome.status, RepairStatus::kNotRegularFile);
+    EXPECT_EQ(outcome.time_error, 0);
+  }
   // A zero timeout only polls the event. This has to come before the pipe is closed, since closing
   // it ends the pending connect.
   EXPECT_EQ(WaitForSingleObject(waiting.hEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT))
@@ -142,6 +212,9 @@
   in.seekg(200);
   in.read(label.data(), 4);
   EXPECT_EQ(label, "dvsd");
+  // Closed first, so that the next repair does not meet this test's own stream.
+  in.close();
+  ExpectRepairKeepsTime(file, path);
 }
 
 TEST(RepairFile, LongPathPrefixStillReachesAFile) {
@@ -151,6 +224,8 @@
   // The refused GLOBALROOT and UNC pipe spellings above begin with this same prefix, so a refusal
   // has to depend on what follows "\\?\", not on the prefix itself.
   EXPECT_EQ(RepairLabelsInFile("\\\\?\\" + path, nullptr).status, RepairStatus::kRepaired);
+  // The repair gets the prefixed name, while the time and the bytes are read by the plain one.
+  ExpectRepairKeepsTime(dir.path() / "prefixed.avi", "\\\\?\\" + path);
 }
 
 }  // namespace
